Some vertices reach the GPU without a normal direction, and such a vertex cannot be lit properly. It happens when a mesh supplies a normal per vertex but some are zero or not finite. It also happens when normals are computed and the triangles are very small, or when the faces around a vertex cancel out. Each vertex that belongs to a triangle with a measurable area should get a usable normal from its triangles in these cases. Usable supplied normals must stay as given. The flat flag should follow the normals actually stored.

Upload decides about normals for the mesh as a whole. If the list has one entry per vertex, it is taken as it is. If the length is wrong, the list is discarded and smooth normals are summed from the triangles. Nothing between these two cases is handled, so a list of the right length with a few zero entries goes to the vertex buffer with those zeros in it.

The computed path has a gap of its own. Each face normal is a cross product, which is as long as twice the triangle's area, and the sum is passed to Normalized. That method returns the zero vector when the length is 1e-5 or less. This is a sensible guard for general vector work, but here the length is an area, so small geometry falls under the limit although its direction is perfectly clear.

Take a single triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0) and no normals. The cross product is (0, 0, 4e-6), and its length of 4e-6 is below 1e-5. Today all three stored normals are therefore zero. HasFlatFaces then fails on the first corner because n_length is 0, so a triangle that is as flat as can be is recorded as not flat. With the new code the normal is (0, 0, 1) at each corner and the flag is true.

A second example is a unit right triangle in the xy plane with supplied normals (0, 0, 1), (0, 0, 1) and (0, 0, 0). The list has the right length, so today the third corner is stored as zero and the mesh is not flat. The new code keeps the first two normals untouched and gives the third the face direction (0, 0, 1), after which the mesh counts as flat.

The third way to lose a normal is cancellation. A double-sided sheet may list the same three vertices twice, once in each winding. The two cross products are then opposite, and the sum is zero at any scale. No smoothing rule can find a direction in that sum, but either face is a reasonable answer. HasFlatFaces compares the absolute value of the dot product, so it accepts a normal on either side.

All three are the same need, so I want one step that runs after the length check and fills in what is missing. A list of the wrong length becomes a list of zero vectors, and FillNormals treats a zero vector as missing. The existing case of no normals at all is then simply the case where each vertex needs filling, and the smoothing loop exists only once.

For each vertex I keep the area-weighted sum, as now, and also the largest single face. The sum wins unless it is shorter than a small share of that largest face. Measuring against the largest face makes the test independent of the mesh's scale, which an absolute limit such as 1e-5 is not. I choose 1e-4 for the share, because rounding in floats probably leaves residues well below that, while real smoothing over neighbouring faces gives sums far above it.

Lowering the absolute limit, or dividing by any length above zero, would be simpler. It would handle the tiny triangle, but it would turn the rounding residue of nearly opposite faces into an arbitrary unit vector. Scaling the mesh up before summing would avoid the limit, but it does nothing for opposite faces. Discarding the whole supplied list when one entry is bad would also be simple, but it would throw away deliberate hard edges because of a single vertex.

Results for ordinary meshes without normals should not move. The faces are added in the same order, and the sum is divided by its own length, which is what Normalized does above its limit. The one difference above that limit is a sum longer than 1e-5 that is still below 1e-4 of the largest face. Such a vertex now takes the direction of the largest face instead of a residue, and that is the intended treatment of faces that cancel.

A supplied normal counts as usable when its length is above zero and finite. This also catches NaN, which today slips through the flatness check, because both comparisons in that condition are false for a NaN length. I do not normalise usable normals of other lengths. HasFlatFaces scales its limit by the normal's length on purpose, and callers are entitled to find what they supplied in the buffer. A normal so long that its squared length overflows counts as not finite and is replaced.

Some vertices still have nothing to draw on, namely those that no triangle uses and those that only degenerate triangles use. They keep what they have, which is zero when the list was missing. HasFlatFaces skips triangles whose face length is not above zero, and the filling step uses the same measure of area. A zero normal therefore cannot spoil the flag through a corner that should have been filled. When two faces tie for the largest, the first in the list wins, so the result depends only on the triangle order.

The cost stays small. A mesh whose normals are all usable pays for one length per vertex and returns before anything is allocated. Otherwise there are two temporary vectors of one Vec3 per vertex. The mesh cache uploads primitives and users' meshes through this same call, and its use of Upload does not change. One thing to check is whether any mesh generator writes zero normals on purpose to mark something as unlit, since those would now be filled in.

HasFlatFaces keeps its behaviour, because a test calls it directly with its own lists, and a zero normal passed there must still fail. Tests for the new behaviour should pin down the stored vertex data and the flag for the tiny triangle, for a full list with one zero and one NaN entry, and for a sheet listed in both windings. They should also check that a usable normal of length 2 is stored unchanged, and that a vertex used by no triangle keeps its zero normal.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh into a vertex array with one interleaved vertex buffer and one index buffer,
- * assembled in scratch vectors and then copied to the GPU. The normals it stores, given or
- * computed, also decide whether the mesh counts as flat. The vertex array reads its per-instance
+ * assembled in scratch vectors and then copied to the GPU. A vertex whose normal is missing or
+ * unusable gets one from the triangles around it. The normals it stores, given or computed, also
+ * decide whether the mesh counts as flat. The vertex array reads its per-instance
  * attributes from the shared instance buffer. The result is a plain set of GL names that frees
  * nothing by itself, so its holder has to pass it to Free.
  */
@@ -20,6 +21,49 @@
 constexpr int kFloats = 10;  // position, normal, colour
 // A corner normal within about 1.8 degrees of its face normal counts as the face's.
 constexpr float kFlatCosine = 0.9995f;
+// A sum of face normals shorter than this share of the largest one is what rounding left of faces
+// that cancel out, not a direction.
+constexpr float kCancelled = 1e-4f;
+
+// False for a zero normal and for one with a NaN or an infinity: none of them can be lit.
+bool HasDirection(const Vec3& normal) {
+  const float length = normal.Length();
+  return length > 0 && std::isfinite(length);
+}
+
+// Gives each vertex without a usable normal a smooth one from its triangles and leaves the other
+// normals as they are. A vertex that no triangle uses, or only degenerate ones, keeps what it has.
+void FillNormals(const Mesh& mesh, std::vector<Vec3>& normals) {
+  if (std::all_of(normals.begin(), normals.end(), HasDirection)) return;
+  std::vector<Vec3> sums(normals.size());
+  std::vector<Vec3> largest(normals.size());  // the largest face at each vertex
+  for (std::size_t s = 0; s < mesh.sub_mesh_count(); ++s) {
+    const auto& t = mesh.triangles(s);
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+      const Vec3 a = mesh.vertices[t[i]], b = mesh.vertices[t[i + 1]], c = mesh.vertices[t[i + 2]];
+      // The cross product is as long as twice the triangle's area, so larger triangles weigh
+      // more in the sum.
+      const Vec3 face = (b - a).Cross(c - a);
+      const float length = face.Length();
+      for (std::size_t k = i; k < i + 3; ++k) {
+        sums[t[k]] += face;
+        // Of equally large faces the first one stays.
+        if (length > largest[t[k]].Length()) largest[t[k]] = face;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    if (HasDirection(normals[i])) continue;
+    const float sum_length = sums[i].Length();
+    const float face_length = largest[i].Length();
+    if (face_length <= 0) continue;
+    // Divides by the length itself: these lengths are areas, and Vec3::Normalized would take
+    // those of small triangles for zero. The two sides of a sheet that share their vertices
+    // cancel out, and the larger face then decides.
+    normals[i] = sum_length > kCancelled * face_length ? sums[i] / sum_length
+                                                       : largest[i] / face_length;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +82,7 @@
       const float n_length = n.Length();
       // The dot product carries the normal's length, so the limit is scaled instead of
       // normalising: a normal of length 2 needs at least 1.999. A zero normal has no direction and
-      // fails.
+      // fails; Upload fills those in beforehand wherever a triangle has an area.
       if (n_length <= 0 || std::fabs(face.Dot(n)) < kFlatCosine * n_length) return false;
     }
   }
@@ -52,24 +96,10 @@
   const std::size_t n = mesh.vertices.size();
   std::vector<Vec3> normals = mesh.normals;
   // A normal list of the wrong length is discarded whole.
-  if (normals.size() != n) {
-    // Smooth normals from the triangles.
-    normals.assign(n, Vec3{});
-    for (std::size_t s = 0; s < mesh.sub_mesh_count(); ++s) {
-      const auto& t = mesh.triangles(s);
-      for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        Vec3 a = mesh.vertices[t[i]], b = mesh.vertices[t[i + 1]], c = mesh.vertices[t[i + 2]];
-        Vec3 face = (b - a).Cross(c - a);
-        // The cross product is as long as twice the triangle's area, so larger triangles weigh
-        // more in the sum.
-        normals[t[i]] += face;
-        normals[t[i + 1]] += face;
-        normals[t[i + 2]] += face;
-      }
-    }
-    for (auto& v : normals)
-      v = v.Normalized();
-  }
+  if (normals.size() != n) normals.assign(n, Vec3{});
+  // The zero vectors count as missing, so a discarded list is computed in full here, and a given
+  // one only where it has gaps.
+  FillNormals(mesh, normals);
   const bool colored = mesh.colors.size() == n;
   vertices_.reserve(n * kFloats);
   // Starts at a real vertex, so the box is not stretched to take in the origin.
@@ -112,6 +142,7 @@
   gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, indices_.size() * sizeof(std::uint32_t), indices_.data(),
                  GL_STATIC_DRAW);
   g.index_count = static_cast<GLsizei>(indices_.size());
+  // Judges the stored normals, not mesh.normals, so one filled in counts like a given one.
   g.flat = HasFlatFaces(mesh.vertices, normals, indices_);
   // Counted up first, so 0 remains the serial of an empty GpuMesh.
   g.serial = ++uploads_;
